Refusal warnings hide who is being refused. Only one front-end a second gets a line with its address. Those refused in between come out as a bare number, both in the next refusal line and in the line that tells the remainder once the second has passed. When the bridge is short of descriptors, an operator has to know whether one misbehaving client is reconnecting in a loop or many are waiting. Make both lines also say which addresses account for most of those refusals and how often each was refused. Keep the present wording, the totals and the one-line-a-second limit.

When a front-end is refused for want of descriptors, `admission_refused` writes a line with its address, but only if `REFUSAL_LINE_SECONDS`, which is 1.0, has passed since the last such line. Inside that second it increments `refusals_untold` and returns. At that point `ip` is dropped, and nothing else in the function keeps it.

The number comes out later in one of two ways. Either the next refusal that gets a line carries "(%ld more refused since the last such line)", or `admission_tick` writes "%ld more front-ends refused for want of descriptors since the last such line". The accept loop calls `admission_tick` after each poll, so the number normally does not wait long. Neither text can say whose refusals they were, because the information no longer exists by then.

This matters because the two likely causes call for different actions. One client that reconnects in a tight loop should be fixed or blocked. Many clients refused once or twice each mean that the descriptor limit is too low for the load. The one address in the refusal line is no guide, since it is just whichever front-end happened to arrive after the second ran out.

The simplest remedy would be to log each refusal. That defeats the purpose of the limit, which keeps a flood of connecting front-ends from becoming a flood of log lines. A separate summary line would also break the promise in the header that there is at most one line a second. So I keep the lines as they are and append the addresses to the two that already report a total.

To do that I need a tally per address between two lines. I use a fixed table of 64 entries, `untold_addresses`, with a fill count beside it. `note_untold` increments the total, searches the table for the address and either increments its count or adds it. A linear search over at most 64 short strings costs little beside accepting and closing a connection, and counting a refusal allocates nothing while the process is already short of a resource. Only the main thread touches this file, so no lock is needed.

The address has to be copied, because `ip` is borrowed: the relay code passes the bytes of an `Octstr`, and those are valid only until that string is changed or destroyed. Each entry holds `INET6_ADDRSTRLEN` bytes, enough for the text of any IPv4 or IPv6 address. The copy goes through `snprintf` with the size of the array, so a longer text would be cut rather than overrun the entry. The comparison looks at the same number of bytes that the copy keeps, so a cut text still matches its own entry.

The lines should stay readable, so I name only the five addresses with the most refusals and put the remainder under "others". `describe_untold` sorts the table by count, largest first, and uses a stable sort so that addresses with equal counts keep the order in which they came. It starts from `refusals_untold` and subtracts what it names. Because of that, "others" covers both the addresses ranked below the fifth and the refusals that found the table full, and the figures always add up to the total in the same line.

The full table is the one place where the ranking is approximate. If 64 different addresses are refused before a busy one shows up, the busy one is counted under "others" until the next line. I considered evicting the smallest entry, but then the printed counts would be estimates, and I prefer exact counts with an honest remainder. The table is emptied with each line that tells the total, so the condition does not persist.

Take an example where address A gets the refusal line, and within the following second A is refused 12 more times and B 3 times. Today `admission_tick` then logs "15 more front-ends refused for want of descriptors since the last such line". With the change the same sentence is followed by ": <A> x12, <B> x3". If another front-end is refused before the tick gets there, its own line ends in "(15 more refused since the last such line): <A> x12, <B> x3".

For a wider spread, take seven addresses refused 9, 8, 5, 4, 3, 2 and 1 times between two lines. Today the total is 32 and nothing more is said. With the change the first five are named with 9, 8, 5, 4 and 3, which makes 29, and the list ends in ", others x3". The operator sees at once that the refusals are spread out and that no single client is to blame.

The text buffer needs a firm bound. An entry is at most a separator of 2 bytes, 45 bytes of address in angle brackets, " x" and a count of up to 20 characters, which makes 71 bytes. `UNTOLD_TEXT_SIZE` allows 72 for each of the five and 32 more for the others, so 392 bytes in all. `describe_untold` takes a reference to an array of exactly that size, so a caller cannot hand it a shorter one. `log.h` speaks of a limit of 512 bytes on the line format; that probably concerns the format string, which grows here only by ": %s", but the list stays below 512 bytes in any case.

Both places that used to set `refusals_untold` to 0 now have to empty the table as well, otherwise old addresses would turn up in a later line with a total that does not include them. I put the two resets into `forget_untold` and call it from both. In `admission_refused` it also runs after a line without a remainder, where it has nothing to clear, just as the present assignment does.

What else reads these lines also deserves a thought. Someone may match the existing text in a log, so I leave each sentence complete and put the addresses after it. A refusal line with nothing untold keeps its present text exactly. A pattern anchored to the end of either of the other two lines would stop matching, and that is the one visible cost of the change.

A test should refuse one address, then refuse several others within the second, and check the line from `admission_tick` for the total, the descending order and the counts. A second case with more than five addresses should check that the named counts plus "others" equal the total. A third should use more than 64 addresses to reach the full table, and a fourth should let two rounds pass and check that the second line names no address from the first. It is also worth checking that a lone refusal still produces the line it produces today.

@@ -1,11 +1,17 @@
 // Admission of front-ends by descriptors (see admission.h): the budget, the
-// spare descriptors, the episodes of failed accepts and the refusal lines.
+// spare descriptors, the episodes of failed accepts and the refusal lines
+// with the addresses they tell.
 // Threads touching this file: main only.
 #include "tablegate/admission.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +26,15 @@
 constexpr double LONGEST_PAUSE_SECONDS = 1.0;
 // At most one refusal line in this time.
 constexpr double REFUSAL_LINE_SECONDS = 1.0;
+// Addresses told apart among the refusals between two lines, and how many
+// of them, those refused most, a line names.
+constexpr int UNTOLD_ADDRESSES = 64;
+constexpr int NAMED_ADDRESSES = 5;
+// Room for the text of an IPv4 or IPv6 address with its NUL.
+constexpr size_t ADDRESS_SIZE = INET6_ADDRSTRLEN;
+// Room for the list of named addresses: for each its text, a separator, the
+// brackets and a count of up to 20 characters; then the count of the others.
+constexpr size_t UNTOLD_TEXT_SIZE = NAMED_ADDRESSES * (ADDRESS_SIZE + 26) + 32;
 // A count that found no room stands for this long, so that a flood of
 // connecting front-ends does not make the loop count thousands of
 // descriptors for each of them.
@@ -45,6 +60,15 @@
 // Refusals for want of descriptors.
 double last_refusal_line = -1e9;
 long refusals_untold = 0;
+
+// Who the untold refusals went to: the first `untold_known` entries are in
+// use. A refusal that finds the table full counts in refusals_untold alone.
+struct RefusedAddress {
+    char ip[ADDRESS_SIZE];
+    long refusals;
+};
+RefusedAddress untold_addresses[UNTOLD_ADDRESSES];
+int untold_known = 0;
 
 void release_spares(void)
 {
@@ -103,6 +127,56 @@
     return open - 1; // the directory's own descriptor
 }
 
+// Counts a refusal that gets no line of its own, under its address as long
+// as the table has room for it.
+void note_untold(const char *ip)
+{
+    refusals_untold++;
+    for (int i = 0; i < untold_known; ++i) {
+        RefusedAddress &known = untold_addresses[i];
+        // As many bytes as an entry keeps, so that a cut text matches too.
+        if (strncmp(known.ip, ip, ADDRESS_SIZE - 1) == 0) {
+            known.refusals++;
+            return;
+        }
+    }
+    if (untold_known == UNTOLD_ADDRESSES)
+        return;
+    RefusedAddress &added = untold_addresses[untold_known++];
+    snprintf(added.ip, sizeof added.ip, "%s", ip);
+    added.refusals = 1;
+}
+
+// Writes the addresses refused most, each with its count, and the count of
+// all other untold refusals: "<a> x12, <b> x3, others x4". The counts add up
+// to refusals_untold.
+void describe_untold(char (&text)[UNTOLD_TEXT_SIZE])
+{
+    // Stable: addresses refused equally often stay in the order they came.
+    std::stable_sort(untold_addresses, untold_addresses + untold_known,
+                     [](const RefusedAddress &a, const RefusedAddress &b) {
+                         return a.refusals > b.refusals;
+                     });
+    text[0] = '\0';
+    size_t used = 0;
+    long others = refusals_untold;
+    for (int i = 0; i < untold_known && i < NAMED_ADDRESSES; ++i) {
+        const RefusedAddress &named = untold_addresses[i];
+        used += (size_t)snprintf(text + used, sizeof text - used, "%s<%s> x%ld",
+                                 i > 0 ? ", " : "", named.ip, named.refusals);
+        others -= named.refusals;
+    }
+    if (others > 0)
+        snprintf(text + used, sizeof text - used, ", others x%ld", others);
+}
+
+// Starts the count anew, once a line has told it.
+void forget_untold(void)
+{
+    refusals_untold = 0;
+    untold_known = 0;
+}
+
 } // namespace
 
 void admission_init(long reserve_descriptors)
@@ -147,22 +221,25 @@
 {
     double now = gw_monotonic_seconds();
     if (now - last_refusal_line < REFUSAL_LINE_SECONDS) {
-        refusals_untold++;
+        note_untold(ip);
         return;
     }
     last_refusal_line = now;
-    if (refusals_untold > 0)
+    if (refusals_untold > 0) {
+        char addresses[UNTOLD_TEXT_SIZE];
+        describe_untold(addresses);
         log_warning(0,
                     "Front-end <%s> refused: %ld of %ld descriptors in use, %ld kept free for "
                     "the store, the log and the status port (%ld more refused since the last "
-                    "such line)",
-                    ip, count.open, count.limit, count.reserve, refusals_untold);
-    else
+                    "such line): %s",
+                    ip, count.open, count.limit, count.reserve, refusals_untold, addresses);
+    } else {
         log_warning(0,
                     "Front-end <%s> refused: %ld of %ld descriptors in use, %ld kept free for "
                     "the store, the log and the status port",
                     ip, count.open, count.limit, count.reserve);
-    refusals_untold = 0;
+    }
+    forget_untold();
 }
 
 void admission_tick(void)
@@ -172,9 +249,12 @@
     double now = gw_monotonic_seconds();
     if (now - last_refusal_line < REFUSAL_LINE_SECONDS)
         return;
-    log_warning(0, "%ld more front-ends refused for want of descriptors since the last such line",
-                refusals_untold);
-    refusals_untold = 0;
+    char addresses[UNTOLD_TEXT_SIZE];
+    describe_untold(addresses);
+    log_warning(0,
+                "%ld more front-ends refused for want of descriptors since the last such line: %s",
+                refusals_untold, addresses);
+    forget_untold();
     last_refusal_line = now;
 }
 
